The history match test compares the saved entries of both dimension chains with the direct rule, but it only checks restoring for the horizontal chain. The vertical chain passed to the library's restore is always empty. A mistake in giving vertical links their saved text and direction would therefore go unnoticed, for example looking them up in the horizontal history. Please have each round also restore a rebuilt vertical chain and hold it against the direct rule, as is done for the horizontal one. The test should also confirm that vertical history was actually collected.

In each round the test saves two chains and compares both histories, `m_aSaveHorz` and `m_aSaveVert`, with those the direct rule produces. It then builds fresh links, resets their text to "0" and their direction to horizontal, and restores them. That second half covers one chain only. `fast.Restore` takes a horizontal and a vertical chain, and the test passes `none.links` as the vertical one, a `Chain` that is declared just before the call and never filled.

So the vertical half of the restore runs over zero links in every round. The final assertion has the same bias: it requires `fast.m_aSaveHorz` to be non-empty and does not mention the vertical history. `CHisRel` keeps one list per chain, and the likely mistakes are pairing a chain with the wrong list or skipping one chain. Neither mistake in the vertical restore can fail the test today, because an empty chain comes out of any restore unchanged.

Take a vertical history whose only matching entry joins point 4 to point 6 with the text 812 and the vertical flag. A rebuilt vertical link between the same two points starts with the text "0" and should leave the restore with 812. Under the present lines no such link is ever passed in, so the test passes whether the library returns 812, keeps "0" or takes a value from the horizontal list. With a real vertical chain, the direct rule gives " = 812 v" for that link in `Describe`, and any other result from the library makes the two strings differ.

The preparation of fresh links now has to happen twice, so I move it into `World` next to `RandomChain` instead of repeating the loop. `RebuiltChain` fills a chain at random, resets each link's text and direction, and builds a second chain over the same stations. Two separate chains are needed because restoring writes into the links; if both restores worked on the same objects, the comparison would hold trivially. The present loop copies each station into local arrays before constructing the second link. I pass `m_aFrom` and `m_aTo` directly, since the `CRelation` constructor takes them by const reference.

I considered restoring one rebuilt chain through both arguments of `Restore`, which would need less setup. It would be a weaker check: the same links would be written twice, and a result from the wrong history could be overwritten by the second pass. Separate random chains keep each result tied to one history. The direction is a parameter of the helper, true for the horizontal chain and false for the vertical one. A rebuilt vertical link therefore starts out as vertical, and a link without a match must keep that flag along with the text "0".

The vertical chain gets `links / 2` links, so it is usually shorter than the horizontal one. When `links` is 7 it has 3 links, and when `links` is 0 or 1 it is empty. I leave those small cases in, because an empty chain beside a filled one is a legitimate input for `Restore`. The links need no extra cleanup, since they live in `Chain` objects like the existing ones, and `Chain` probably frees its links and labels as it already does for the others.

Building a second fresh chain draws more numbers from the random generator, so the later rounds see different chains than they do now. That is acceptable because no check depends on particular values: each `ASSERT_EQ` compares the library with the direct rule on the same input. `ForgetPoint` still runs after the restore in every seventh round, so from the next round on the vertical restore also meets entries that have lost a point.

The test should pin down two things. After each restore, the stations, texts and directions of both chains must equal what the direct rule gives, with a separate `ASSERT_EQ` per chain so that a failure says which one is wrong. At the end of each pool, both histories must be non-empty, so that the vertical comparisons cannot all have run against an empty list. I also extend the comment at the top to say that both chains are covered.

@@ -2,7 +2,8 @@
 // as the scan of every entry does, newest first, although the library looks
 // entries up through their points: checked against the direct rule on
 // random chains over a small pool of points, so that links share points
-// with many entries at once.
+// with many entries at once. The horizontal and the vertical chain have a
+// history each; both are saved and restored.
 #include "DirectRules.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
             from.Copy(to);
         }
     }
+
+    // Fresh links with the text a rebuild gives them, and a second chain
+    // over the same stations for the direct rule.
+    void RebuiltChain(Chain& chain, Chain& second, int links, int maxStation, bool horz)
+    {
+        RandomChain(chain, links, maxStation);
+        for (INT_PTR i = 0; i < chain.links.GetSize(); ++i) {
+            CRelation* link = chain.links[i];
+            link->m_strValue = L"0";
+            link->m_bHorz = horz;
+            second.links.Add(
+                new CRelation(static_cast<int>(i + 1), link->m_aFrom, link->m_aTo, horz, L"0", 2, 100));
+        }
+    }
 };
 
 // Saved entries or links: their stations, texts and directions.
@@ -105,23 +120,17 @@
             ASSERT_EQ(Describe(fast.m_aSaveHorz), Describe(direct.m_aSaveHorz));
             ASSERT_EQ(Describe(fast.m_aSaveVert), Describe(direct.m_aSaveVert));
 
-            // Fresh links with the texts a rebuild gives them.
-            Chain again;
-            Chain againDirect;
-            world.RandomChain(again, links, maxStation);
-            for (INT_PTR i = 0; i < again.links.GetSize(); ++i) {
-                Points from;
-                Points to;
-                from.Copy(again.links[i]->m_aFrom);
-                to.Copy(again.links[i]->m_aTo);
-                againDirect.links.Add(new CRelation(static_cast<int>(i + 1), from, to, true, L"0", 2, 100));
-                again.links[i]->m_strValue = L"0";
-                again.links[i]->m_bHorz = true;
-            }
-            Chain none;
-            fast.Restore(again.links, none.links);
-            direct_rules::Restore(againDirect.links, direct.m_aSaveHorz);
-            ASSERT_EQ(Describe(again.links), Describe(againDirect.links));
+            Chain againHorz;
+            Chain againHorzDirect;
+            Chain againVert;
+            Chain againVertDirect;
+            world.RebuiltChain(againHorz, againHorzDirect, links, maxStation, true);
+            world.RebuiltChain(againVert, againVertDirect, links / 2, maxStation, false);
+            fast.Restore(againHorz.links, againVert.links);
+            direct_rules::Restore(againHorzDirect.links, direct.m_aSaveHorz);
+            direct_rules::Restore(againVertDirect.links, direct.m_aSaveVert);
+            ASSERT_EQ(Describe(againHorz.links), Describe(againHorzDirect.links));
+            ASSERT_EQ(Describe(againVert.links), Describe(againVertDirect.links));
 
             // A forgotten point leaves entries that can no longer match.
             if (round % 7 == 6) {
@@ -131,5 +140,6 @@
             }
         }
         EXPECT_GT(fast.m_aSaveHorz.GetSize(), 0);
+        EXPECT_GT(fast.m_aSaveVert.GetSize(), 0);
     }
 }
